The hostile-number tests damage a content in two ways: one number alone, or every number after the fixed fields, all at the same edge value. Nothing lies between, so a decoder that goes wrong only when a length and the count beside it disagree would pass. We want neighbouring numbers tried at each pair of edge values, and scattered numbers damaged together at mixed edge values, repeatably from run to run. A failed check on a replaced number or a fixed field should also say where the damage is and which value was written, because today the check does not give it.

The single-number test goes through every byte offset after the fixed fields, cuts out the number that starts there and writes each value of EDGEVALUES in its place. The test for all numbers walks a content number by number and writes the same value over each of them. Both then pass the result through WITHLENGTHFIELD, so the declared length of the whole content is right again, and both ask WITHINBOUNDS about the cost of the decode.

These two tests are the extremes. With one number damaged, everything around it is still consistent, so a decoder can recover from the neighbours. With every number set to the same value, the structure is gone almost at once, and the decoder probably stops long before it reaches the deeper records. Neither test produces a content where a length is huge and the count next to it is negative while the rest of the content is sound.

That middle ground matters because of how the format is laid out. A chunk is written as an id, then a length, then a value, and the value can itself begin with a count. A length and a count are therefore often direct neighbours. A decoder that checks each of them separately but assumes that they agree would pass both tests as they are now, and that is the kind of mistake these tests exist to catch.

The second weakness is in the reporting. The checks in the single-number test, the test for all numbers and the fixed-field test are bare EXPECT_TRUE calls. The decode receives a format and the finished bytes, so nothing it returns can know which offset was damaged or which value was written. Someone who sees a failure has to add printing or step through the loops to find the input. With two or more damaged numbers per input, that would be much worse, so I want to solve both problems together.

I first considered adding another nested loop with its own string surgery. That would make a third copy of the cut-and-join code, and the joining gets harder with two offsets, because the kept piece between them starts where the first old number ends. Instead I describe the damage as data: a REPLACEMENT is an offset and a value, and a list of them says everything about one hostile input. WITHNUMBERS builds the bytes from that list, and DESCRIBED turns the same list into the failure text, so the message cannot drift away from the input.

WITHNUMBERS copies the content up to each offset, appends the encoded value, and continues from the end of the number it replaced. This relies on the offsets rising and on none of them lying inside the number before it. The lists with several entries take their offsets from NUMBERSTARTS in order, and it steps from one number's end to the next number's start, so they meet that condition. The single-number test still tries every byte offset, including those in the middle of a long number, and that is safe because its list has one entry. The new comment states the condition for whoever builds the next list.

A small content makes the difference concrete. Take format CB_EVENTCOMMANDS with the bytes 06 00 00 00 0A 00 00 00 81 00. This format has no number field, so its fixed fields take 4 bytes, and the numbers start at offsets 4, 5, 6, 7 and 8. The last one, 81 00, is the two-byte form of 128. The present single-number test can turn the 0A into INT_MAX, which encodes as 87 FF FF FF 7F, and the body grows from 6 bytes to 10. The zero after it stays a zero in that input.

With the new pair test, one of the inputs writes INT_MAX at offset 4 and -1 at offset 5. Its body is 87 FF FF FF 7F 8F FF FF FF 7F 00 00 81 00, which is 14 bytes, and the length field becomes 0E 00 00 00. Today's tests never build this body: the single-number test changes only one of the two numbers, and the test for all numbers would give both the same value and overwrite the last three numbers as well. If the decode left its bounds, the check would add "numbers replaced: 4=2147483647 5=-1".

Pairs of neighbours are a deliberate limit. EDGEVALUES has 7 values, so each neighbouring pair costs 49 decodes, and the total grows linearly with the length of the content. Trying every pair of positions would grow quadratically, and most of those pairs would be far apart and have little to do with each other. The neighbours are where an id, a length and a count meet, so that is where exhaustive work pays off.

Damage that is further apart still deserves some coverage, for example an outer length and a count several numbers later. For this I use a sampled test: 2000 rounds per format, where each number is replaced with a chance of one in sixteen and gets a randomly picked edge value. Most of the content therefore stays sound, and the decoder has a good chance of reaching its inner parts before it meets a bad number. A round can happen to choose no number at all, and then it simply decodes the undamaged content, which is harmless.

A random test is only useful if its failures can be repeated. The generator has a fixed seed, and std::mt19937_64 produces the same sequence on every standard library. I take remainders of its output directly and avoid std::uniform_int_distribution, whose results are left to the implementation. The bias of a remainder does not matter here. The failure text lists every offset and value as well, so an input can be rebuilt without running the earlier rounds.

The existing tests must keep exactly the inputs they have. For a single replacement, WITHNUMBERS yields the prefix, the encoded value and the rest from the number's end, which is the concatenation that stands there now. For all numbers, the text kept between two replacements is empty, because each number starts where the last one ends, so the result is again the fixed fields followed by one encoded value per number. The fixed-field test keeps its own code, since it writes 4-byte integers and leaves the declared length wrong on purpose, and it only gains a message with the field's position and value.

The messages are streamed into EXPECT_TRUE, so GoogleTest evaluates them only when a check fails. This matters in loops that run many thousands of times, and it also means that no description is built while a decode is being measured. The list of replacements does exist during the decode, but it is allocated before the decode begins. I assume that the meter compares with what was held at its start, as bounds that speak of giving everything back suggest.

What the new tests pin down is the same promise as before, applied to inputs that disagree with themselves: the decode stays within its bounds, whatever combination of edge values it reads. I expect no particular tree from such an input, because which records survive is the decoder's choice and not something these tests should fix. The time the pair test takes in the sanitizer build still has to be checked, since it is the largest of the loops touched here.

@@ -1,5 +1,6 @@
-// Bytes made to hurt: counts and lengths at their edges, endless numbers and
-// noise. Every decode stays within the bounds of bounds.h.
+// Bytes made to hurt: counts and lengths at their edges, alone and several at
+// once, endless numbers and noise. Every decode stays within the bounds of
+// bounds.h.
 #include "bounds.h"
 #include "corpus.h"
 #include "fixtures.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <random>
+#include <vector>
 
 using namespace KESTREL;
 
@@ -62,16 +65,52 @@
     return HASNUMBERFIELD(EVENTFORMATOF(format)->framing) ? 8 : 4;
 }
 
+// Where the numbers after the fixed fields start, read one after another.
+std::vector<std::size_t> NUMBERSTARTS(CLIPBOARDCONTENTTYPE format, const std::string& content) {
+    std::vector<std::size_t> starts;
+    for (std::size_t offset = FIXEDFIELDBYTES(format); offset < content.size();
+         offset = NUMBEREND(content, offset)) {
+        starts.push_back(offset);
+    }
+    return starts;
+}
+
+// A value to write over the number that starts at `offset`.
+struct REPLACEMENT {
+    std::size_t offset;
+    std::int32_t value;
+};
+
+// The content with those numbers replaced and its length field set to match.
+// The offsets rise, and none lies inside the number replaced before it.
+std::string WITHNUMBERS(const std::string& content, const std::vector<REPLACEMENT>& replaced) {
+    std::string mutated;
+    std::size_t kept_from = 0;
+    for (const REPLACEMENT& number : replaced) {
+        mutated += content.substr(kept_from, number.offset - kept_from);
+        mutated += ENCODENUMBER(number.value);
+        kept_from = NUMBEREND(content, number.offset);
+    }
+    return WITHLENGTHFIELD(mutated + content.substr(kept_from));
+}
+
+// The replacements as a failed check names them: offset=value, in order.
+std::string DESCRIBED(const std::vector<REPLACEMENT>& replaced) {
+    std::string text = "numbers replaced:";
+    for (const REPLACEMENT& number : replaced)
+        text += " " + std::to_string(number.offset) + "=" + std::to_string(number.value);
+    return text;
+}
+
 } // namespace
 
 TEST(HostileNumbers, EveryNumberAloneAtEachEdgeValue) {
     for (const auto& [format, content] : RICHCONTENTS()) {
         for (std::size_t offset = FIXEDFIELDBYTES(format); offset < content.size(); ++offset) {
-            const std::size_t end = NUMBEREND(content, offset);
             for (const std::int32_t value : EDGEVALUES) {
-                EXPECT_TRUE(WITHINBOUNDS(DECODECOST(
-                    format, WITHLENGTHFIELD(content.substr(0, offset) + ENCODENUMBER(value) +
-                                            content.substr(end)))));
+                const std::vector<REPLACEMENT> replaced = {{offset, value}};
+                EXPECT_TRUE(WITHINBOUNDS(DECODECOST(format, WITHNUMBERS(content, replaced))))
+                    << DESCRIBED(replaced);
             }
         }
     }
@@ -80,12 +119,11 @@
 TEST(HostileNumbers, EveryNumberTogetherAtEachEdgeValue) {
     for (const auto& [format, content] : RICHCONTENTS()) {
         for (const std::int32_t value : EDGEVALUES) {
-            std::string mutated = content.substr(0, FIXEDFIELDBYTES(format));
-            for (std::size_t offset = mutated.size(); offset < content.size();
-                 offset = NUMBEREND(content, offset)) {
-                mutated += ENCODENUMBER(value);
-            }
-            EXPECT_TRUE(WITHINBOUNDS(DECODECOST(format, WITHLENGTHFIELD(mutated))));
+            std::vector<REPLACEMENT> replaced;
+            for (const std::size_t start : NUMBERSTARTS(format, content))
+                replaced.push_back({start, value});
+            EXPECT_TRUE(WITHINBOUNDS(DECODECOST(format, WITHNUMBERS(content, replaced))))
+                << DESCRIBED(replaced);
         }
     }
 }
@@ -98,8 +136,44 @@
                 BYTESTRING bytes;
                 APPENDLONG(bytes, value);
                 mutated.replace(field, 4, bytes);
-                EXPECT_TRUE(WITHINBOUNDS(DECODECOST(format, mutated)));
-            }
+                EXPECT_TRUE(WITHINBOUNDS(DECODECOST(format, mutated)))
+                    << "fixed field at " << field << " set to " << value;
+            }
+        }
+    }
+}
+
+// An id, a length and a count often stand side by side: here two neighbours
+// are wrong together, each in its own way, and the rest is sound.
+TEST(HostileNumbers, NeighbouringNumbersAtEachPairOfEdgeValues) {
+    for (const auto& [format, content] : RICHCONTENTS()) {
+        const std::vector<std::size_t> starts = NUMBERSTARTS(format, content);
+        for (std::size_t next = 1; next < starts.size(); ++next) {
+            for (const std::int32_t first : EDGEVALUES) {
+                for (const std::int32_t second : EDGEVALUES) {
+                    const std::vector<REPLACEMENT> replaced = {{starts[next - 1], first},
+                                                               {starts[next], second}};
+                    EXPECT_TRUE(WITHINBOUNDS(DECODECOST(format, WITHNUMBERS(content, replaced))))
+                        << DESCRIBED(replaced);
+                }
+            }
+        }
+    }
+}
+
+// About one number in sixteen is wrong, so that much of the structure holds.
+TEST(HostileNumbers, ScatteredNumbersAtMixedEdgeValues) {
+    std::mt19937_64 random(11);
+    for (const auto& [format, content] : RICHCONTENTS()) {
+        const std::vector<std::size_t> starts = NUMBERSTARTS(format, content);
+        for (int round = 0; round < 2000; ++round) {
+            std::vector<REPLACEMENT> replaced;
+            for (const std::size_t start : starts) {
+                if (random() % 16 == 0)
+                    replaced.push_back({start, EDGEVALUES[random() % std::size(EDGEVALUES)]});
+            }
+            EXPECT_TRUE(WITHINBOUNDS(DECODECOST(format, WITHNUMBERS(content, replaced))))
+                << DESCRIBED(replaced);
         }
     }
 }
